The table-dish gallery page shows a count that contradicts the pile beside it. The dish counts the stock from 144 to 0, but no koma ever leaves the standing stock. The count therefore ends at 0 beside an undiminished pile, which is still there after the dish slides out.

The page should take the pile down together with the count, one koma at a time, so that both run out together. The pace, the trash button's rhythm and the moment the dish leaves should stay as they are, and the page's description should mention the stock. The restack page must play as before.

The dish page stands the stock up with `runStandingStock`, adds the dish and then queues 37 delayed callbacks on the content layer. Each callback captures `left`, computed in the loop as 144 minus four times `i`, hands it to `setKomaRemain` and switches the trash button. None of them touches the pile, so the count and the thing being counted are two unrelated animations.

The values make the mismatch plain. At `i` equal to 34, which is 13.0 seconds in, the dish says 8, and at `i` equal to 36, which is 13.5 seconds in, it says 0. The page has asked the stock for nothing in that time, so the pile looks just as it did at 144. At 14.0 seconds `onEndRound` slides the dish away and leaves that pile standing alone, although the stock is supposed to be used up.

The operation I need already exists. The restack page calls `takeKomaOnVertical` with the number of koma remaining and a duration, and it runs from 143 down to 0. As I know the stack, such a take sends the top view round to the bottom while the remaining number is at least the number of views, and removes the view otherwise. A pile driven to 0 in steps of one therefore empties by itself, and I do not have to count views in the dish page.

The step size is what makes this more than an extra call in the existing callback. The count drops by four at a time, while one take moves or removes one view. A single take per callback would pass 8, 4 and 0 as its last three values, and with ten standing views it would remove only those three. Four takes inside one callback would get the number right, but four views would start moving in the same frame, which is probably a jumble to look at.

So I let the count itself go down by one. The old step is four koma in 0.25 seconds, which is one koma every 0.0625 seconds, and I use that as the gap. The 144 takes then last 9 seconds, as the 36 steps do now, so the last one still falls at 13.5 seconds. The visible difference in the label is that it passes through every number instead of every fourth one. The restack page already uses a gap of 0.05 seconds in its quick stretch, so this pace is no faster than one the pile is already shown at.

Under the new lines, the 134th take comes at 12.875 seconds and leaves 10, which should still be a pile of ten views going round. The 135th comes at 12.9375 seconds with 9 remaining, and from there each take should remove a view. The 144th take passes 0 at 13.5 seconds, in the same frame in which the dish shows 0. When the dish leaves half a second later, nothing should be left standing at its place.

The trash button needs care, because its rhythm is tied to the old step index. Today it is on when `i % 4` is 0, which means 0.25 seconds out of each second. With single takes, the equivalent condition is `taken % 16 < 4`: on for takes 0 to 3, off from take 4 at 4.75 seconds, and on again from take 16 at 5.5 seconds. At take 144 the remainder is 0, so the button ends switched on, exactly as it does at `i` equal to 36. Switching it once per koma would flicker too fast to judge either state.

The opening moment is a separate case. At 4.5 seconds the dish has to show the full 144 before anything is taken, so the loop starts at `taken` equal to 0 and skips the pile for that value. Without that exception there would be 145 takes for 144 koma, and the pile would run one ahead of the label.

Both pages now need the same delayed take, including the rule that the views settle within just under half the gap. I put that into one small function and have the restack page call it with its own times and gaps. Its durations remain `0.95f * gap * 0.5f` and its first value remains 143, now written as the dealt stock less one, so that page plays as before. Copying the sequence into the dish page would work too, but the two copies could drift apart on the one detail that keeps consecutive takes from overlapping.

The countdown returns the time of its last take, and the dish's exit follows 0.5 seconds after it. That is 14.0 seconds, the same as the present literal. Deriving it means that a later change to the gap or the stock size cannot make the dish leave in the middle of the count. The 17 second cycle given in the page's description still fits, since no time moves.

I take the pile from the table with `getStack` right after `runStandingStock`. That call probably creates the stack at once and has it standing well before 4.5 seconds, because it is meant to show the stock as it is in play, but this still has to be checked by running the page. The countdown tolerates a missing stack and then only drives the dish, so a wrong assumption there would give today's picture and not a crash.

A test should pin down the agreement between the two. It would step the page past 4.5 seconds and expect 144 on the label, then step to a point between 13.5 and 14.0 seconds and expect 0 on the label together with a `getKomaCount` of 0. A sample at about 12.95 seconds, with 9 on the label, should find 9 views if ten were stood up. For the restack page, it is enough that the pile still ends empty before its cycle restarts.

@@ -1,5 +1,5 @@
 // Gallery pages of the table's pieces: the koma faces, rears and tilt, the stock lying and
-// standing, its re-stacking, and the dish with its count.
+// standing, its re-stacking, and the dish counting the stock down as it is taken.
 #include <string>
 
 #include "engine/scene/action_instant.h"
@@ -23,6 +23,10 @@
 constexpr uint32_t kRoom = 1;
 constexpr float kKomaScale = 0.5f;
 constexpr float kCell = 66;
+/// The koma left in the stock once the hands are dealt.
+constexpr int kDealtStock = 144;
+/// The time from take to take while the dish counts down (four koma in a quarter of a second).
+constexpr float kCountGap = 0.0625f;
 
 /// A koma view as a box shows it, flat (90 degrees), at half size with its lower left at (x, y).
 CxUiMahoKoma* addKoma(eng::Node* parent, const CxMahoKoma& koma, uint32_t roomId, float x, float y) {
@@ -91,6 +95,15 @@
     stack->setScale(0.5f);
     parent->addChild(stack, CxUiTableShowTable::kZStackStanding);
     return stack;
+}
+
+/// One take from a standing pile, `at` seconds from now, that leaves `left` koma in the stock. The
+/// views settle within half of `gap`, the time to the next take, so that takes do not overlap.
+void runTake(eng::Node* content, CxUiMahoStack* stack, float at, int left, float gap) {
+    content->runAction(eng::Sequence::create(
+        eng::DelayTime::create(at), eng::CallFunc::create([stack, left, gap] {
+            stack->takeKomaOnVertical(static_cast<unsigned>(left), 0.95f * gap * 0.5f);
+        })));
 }
 
 // The full stock as thrown onto the table, and a nearly empty standing one at the left.
@@ -141,39 +154,48 @@
             stack->setLocalZOrder(CxUiTableShowTable::kZStackStanding);
             const float stood = stack->transformVertical(10, standing) + 0.5f;
             float at = stood;
-            for (int left = 143; left >= 0; --left) {
+            for (int left = kDealtStock - 1; left >= 0; --left) {
                 const bool quick = left < 140 && left >= 12;
                 const float gap = quick ? 0.05f : 0.5f;
-                content->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(at), eng::CallFunc::create([stack, left, gap] {
-                        stack->takeKomaOnVertical(static_cast<unsigned>(left), 0.95f * gap * 0.5f);
-                    })));
+                runTake(content, stack, at, left, gap);
                 at += gap;
             }
         },
         dealt, "maho_action_locate");
 }
 
-// The dish sliding in, counting the stock down with its trash button switched on and off (on as in
-// the human player's turns), then sliding out.
+/// Takes the standing stock down to none, one koma at a time from `at` seconds on. The dish shows
+/// what is left after each take, its trash button on for the first four takes of every sixteen (a
+/// quarter of each second). The time of the last take.
+float runCountDown(eng::Node* content, CxUiMahoDish* dish, CxUiMahoStack* stack, float at) {
+    for (int taken = 0; taken <= kDealtStock; ++taken) {
+        const int left = kDealtStock - taken;
+        const float when = at + kCountGap * static_cast<float>(taken);
+        // The count opens on the whole stock: nothing is taken yet.
+        if (stack && taken > 0) runTake(content, stack, when, left, kCountGap);
+        content->runAction(eng::Sequence::create(eng::DelayTime::create(when),
+                                                 eng::CallFunc::create([dish, left, taken] {
+                                                     dish->setKomaRemain(static_cast<unsigned>(left));
+                                                     dish->setEnabled(taken % 16 < 4);
+                                                 })));
+    }
+    return at + kCountGap * static_cast<float>(kDealtStock);
+}
+
+// The dish sliding in, counting down while the standing stock is taken to none, with its trash
+// button switched on and off (on as in the human player's turns), then sliding out.
 void buildDishPage(CxUiTableShowScene*, eng::Layer* content) {
     CxUiTableShowTable* table = CxUiTableShowTable::attach(content, kRoom);
     if (!table) return;
     for (uint32_t seat = 0; seat < CxUiTableShowTable::kSeats; ++seat)
         table->getSeat(seat)->setVisible(false);
     table->runStandingStock();
+    CxUiMahoStack* stack = table->getStack();
     CxUiMahoDish* dish = table->addDish();
     dish->setEnabled(false);
     dish->onStartRound();
-    for (int i = 0; i <= 36; ++i) {
-        const unsigned left = 144 - 4 * static_cast<unsigned>(i);
-        content->runAction(eng::Sequence::create(eng::DelayTime::create(4.5f + 0.25f * i),
-                                                 eng::CallFunc::create([dish, left, i] {
-                                                     dish->setKomaRemain(left);
-                                                     dish->setEnabled(i % 4 == 0);
-                                                 })));
-    }
-    content->runAction(eng::Sequence::create(eng::DelayTime::create(14.0f),
+    const float counted = runCountDown(content, dish, stack, 4.5f);
+    content->runAction(eng::Sequence::create(eng::DelayTime::create(counted + 0.5f),
                                              eng::CallFunc::create([dish] { dish->onEndRound(); })));
 }
 
@@ -187,7 +209,9 @@
     {"table-restack", "the stock dealt from, stood up and taken from down to none (every 24 s)",
      [] { return static_cast<eng::Scene*>(CxUiTableShowScene::create(kRoom, 24, buildRestackPage)); }}};
 const CxShowPageRegistration kDishPage{
-    {"table-dish", "the dish: slides in, counts down, the trash button on and off, slides out (every 17 s)",
+    {"table-dish",
+     "the dish: slides in, counts down as the stock is taken to none, the trash button on and off, "
+     "slides out (every 17 s)",
      [] { return static_cast<eng::Scene*>(CxUiTableShowScene::create(kRoom, 17, buildDishPage)); }}};
 
 }  // namespace
